Clearing the logs can delete the wrong file. When old log files carry dates in the future, because the clock was set back, they count as the newest, and the log of the running command is the one that goes. Logs written within the same second are removed in arbitrary order.

The log of the current run should always stay. When there are too many files, those dated more than a day ahead should go first, then the oldest. Apply the limit to the files found when clearing starts, try each removal once, and log why each entry goes. Return values keep their meaning.

clearLogs works in two passes over the same folder. The first lists the entries and removes whatever is more than LOG_AGE_LIMIT seconds old. The second lists the folder again, keeps only regular files, sorts them by modification time, and removes the first ones until LogFilesTobeDeleted remain. Both rules trust the modification time completely, and neither knows which file the run itself is writing.

That trust fails once the clock has been set back. A file written before the correction has a time ahead of now, so now - entry.modified is negative and the age rule keeps it. In the second pass the same file sorts to the end, as if it were the newest. It stays until the clock catches up with its date, and meanwhile it takes a place that a real recent log should have.

Let L stand for LogFilesTobeDeleted, and take a folder with L files dated thirty days ahead plus the current run's log, dated now. The age rule removes nothing. The second pass sees L + 1 files, sorts the current log to the front and removes exactly that one. The command thus deletes its own log, including whatever it has just recorded, and keeps L files whose dates mean nothing.

Two measures are needed, because either one alone leaves a hole. If I only protect the current log, the next run protects its own log and then finds the previous run's log to be the oldest of the others. That one goes, and the misdated files still stay. If I only rank misdated files first, a file dated a few minutes ahead, which I do not want to call misdated, can still outrank the current log.

For the ranking I treat a file as misdated when it is more than one day ahead of the clock. Small differences are ordinary, for example after a minor time correction or on a shared disk whose server runs slightly fast, and they should not turn a fresh log into the first candidate. Such files are not removed on sight either: a future date is no proof of age. They only go first once the number of files exceeds the limit.

To recognise the current log I use LogHelper::getLogFilePath, which gives the full path of the file being written and leaves it empty before the first record. Comparing path texts would depend on how the folder was spelled by the caller, so I compare device and inode numbers instead. listLogEntries already calls fstatat on every entry, so the comparison costs one extra lstat per listing. When the run has no log yet, or its log lies in another folder, no entry matches and no place is set aside.

The current log still counts towards the limit. When it is in the folder, L - 1 places remain for the others, so the total left is the same as before. The subtraction needs a guard: if the limit were zero, the unsigned value would wrap around, so the number of places is zero whenever the limit does not exceed what is already taken. The current log is also exempt from the age rule, so that one statement holds for it without exception.

With the same folder as above, the new choice sets the current log aside and leaves L - 1 places for L misdated files. All of them are ahead of the clock, so they are ordered among themselves by time, and the earliest one goes. On the following run the previous log is an ordinary recent file, and another misdated file goes before it. The wrong dates work their way out of the folder run by run.

The second weakness is resolution. LogEntry stores st_mtime, which is whole seconds, and the comparison looks at nothing else. If L + 1 files were modified within one second, they all compare equal, and stable_sort preserves the listing order, which tells nothing about age. Storing st_mtim gives me the nanoseconds as well, and the name settles the rare remaining tie, so the result no longer depends on the order in which the folder is listed. With a total order, a plain std::sort is enough.

I also prefer one listing to two. At present a regular file that is too old but cannot be removed appears again in the second listing. With L fresh files beside it there are L + 1 files, it is the oldest, and it is tried a second time, which probably logs the same error twice. When the choice is made from one listing, the old file is chosen by the age rule only and never enters the count. The L fresh files fit the limit, so the set of files left is the same, with one attempt instead of two.

The single listing has one small consequence. If the run's log file only comes into being while clearLogs records its removals, it is not part of the listing and is not counted, so the folder can end up one file above the limit until the next clearing. This can already happen today when the run writes its first record after clearLogs has returned. I accept it, because the alternative is to list again and decide from a folder that the function itself is changing.

I separate the choosing from the removing. chooseRemovals takes the entries, the time and the limit, and returns names with reasons; clearLogs then logs each reason and calls removeEntry. The two rules stand next to each other, and the loop that deletes has no decisions left in it. The message for an old entry keeps its present wording. A file removed for the count leaves no record today when its removal succeeds, and a misdated file going before an apparently older one would puzzle a reader of the log, so both cases get a reason of their own.

Results for callers stay as they are. The early return for a folder that cannot be opened is untouched, so a missing folder still gives 0 and a linked one still gives 1. A failed listing or a failed removal still makes the result STATUS_FAILED. Links and folders are still subject to the age rule alone, because only regular files enter the count.

Tests should pin down the cases that differ. One fills a folder with L files dated well ahead plus a few recent ones and checks that the recent ones survive. Another starts the logger inside the folder with initLoggerWithPattern, adds L files dated a few minutes ahead, and checks that the current log is still there. A third gives files the same second but different nanoseconds and checks that the earliest goes. It is also worth checking that misdated files stay while the count is within the limit.

@@ -1,6 +1,7 @@
 // Housekeeping: package files no installation needs, the installer tool's
-// caches, old logs, and the stored proxy setting. Nothing here follows a
-// symbolic link: a link is removed as a link, never the file it points to.
+// caches, old logs (never the log this run writes), and the stored proxy
+// setting. Nothing here follows a symbolic link: a link is removed as a link,
+// never the file it points to.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include "catalog/catalog_client.h"
@@ -33,6 +35,10 @@
 using namespace ProductsPrivate;
 
 constexpr std::time_t LOG_AGE_LIMIT = 1209600;  // 14 days, in seconds
+// A log dated further ahead of the clock than this (1 day, in seconds) was
+// most likely written before the clock was set back: its date does not make
+// it a recent one.
+constexpr std::time_t LOG_AHEAD_LIMIT = 86400;
 
 // The path with links and "." / ".." resolved as far as it exists, so two
 // spellings of one file compare equal.
@@ -106,22 +112,40 @@
 
 struct LogEntry {
   std::string name;
-  std::time_t modified;
+  struct timespec modified;
   bool regular;
+  bool own;  // the log file this run writes
 };
 
+// An entry that clearLogs removes; reason follows its path in the log.
+struct LogRemoval {
+  std::string name;
+  std::string reason;
+};
+
+// The state of the log file this run writes; false when there is none yet.
+bool statOwnLog(struct stat& info) {
+  std::string path;
+  LogHelper::getLogFilePath(path);
+  return !path.empty() && ::lstat(path.c_str(), &info) == 0;
+}
+
 // The open folder's entries with their own modification times (a link's
-// time, not its target's).
+// time, not its target's). The run's own log is told by device and inode, so
+// the spelling of the folder does not matter.
 bool listLogEntries(int folder, const std::string& shown, std::vector<LogEntry>& entries) {
   std::vector<std::string> names;
   if (!Utils::listFolder(folder, names)) {
     LogHelper::logError("Cannot list " + shown + ": " + std::strerror(errno));
     return false;
   }
+  struct stat own {};
+  const bool hasOwn = statOwnLog(own);
   for (const std::string& name : names) {
     struct stat info {};
     if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
-    entries.push_back({name, info.st_mtime, S_ISREG(info.st_mode)});
+    const bool isOwn = hasOwn && info.st_dev == own.st_dev && info.st_ino == own.st_ino;
+    entries.push_back({name, info.st_mtim, S_ISREG(info.st_mode), isOwn});
   }
   return true;
 }
@@ -134,6 +158,50 @@
   if (rc == 0 || errno == ENOENT) return true;
   LogHelper::logError("Cannot remove " + shown + ": " + std::strerror(errno));
   return false;
+}
+
+bool isAheadOfClock(const LogEntry& entry, std::time_t now) {
+  return entry.modified.tv_sec - now > LOG_AHEAD_LIMIT;
+}
+
+// The order in which surplus logs go: first those dated ahead of the clock,
+// then the others, each group from its earliest time on. The name decides
+// between equal times, so the listing order never does.
+bool goesBefore(const LogEntry& a, const LogEntry& b, std::time_t now) {
+  const bool aheadA = isAheadOfClock(a, now);
+  const bool aheadB = isAheadOfClock(b, now);
+  if (aheadA != aheadB) return aheadA;
+  return std::tie(a.modified.tv_sec, a.modified.tv_nsec, a.name) <
+         std::tie(b.modified.tv_sec, b.modified.tv_nsec, b.name);
+}
+
+// Chooses what clearLogs removes: every entry older than LOG_AGE_LIMIT, and
+// of the remaining regular files the surplus above limit. The run's own log
+// is never chosen, but takes one of the places.
+std::vector<LogRemoval> chooseRemovals(const std::vector<LogEntry>& entries, std::time_t now, std::size_t limit) {
+  std::vector<LogRemoval> removals;
+  std::vector<LogEntry> files;
+  std::size_t taken = 0;
+  for (const LogEntry& entry : entries) {
+    if (entry.own) {
+      ++taken;
+    } else if (now - entry.modified.tv_sec > LOG_AGE_LIMIT) {
+      removals.push_back({entry.name, " is more than 2 weeks old, removing it"});
+    } else if (entry.regular) {
+      files.push_back(entry);
+    }
+  }
+
+  const std::size_t places = limit > taken ? limit - taken : 0;
+  if (files.size() <= places) return removals;
+  std::sort(files.begin(), files.end(),
+            [now](const LogEntry& a, const LogEntry& b) { return goesBefore(a, b, now); });
+  const std::string surplus = "above the limit of " + std::to_string(limit) + " log files, removing it";
+  for (std::size_t i = 0; i < files.size() - places; ++i) {
+    const bool ahead = isAheadOfClock(files[i], now);
+    removals.push_back({files[i].name, (ahead ? " is dated ahead of the clock and " : " is ") + surplus});
+  }
+  return removals;
 }
 
 }  // namespace
@@ -208,29 +276,16 @@
 int CatalogHelper::clearLogs(std::string folder) {
   const int fd = openFolderToClean(folder);
   if (fd < 0) return fd == -1 ? STATUS_OK : STATUS_FAILED;
-  bool complete = true;
   const std::string prefix = folder + "/";
 
+  // Everything is chosen from one listing before the first removal, so an
+  // entry that cannot be removed is tried, and logged, only once.
   std::vector<LogEntry> entries;
-  complete &= listLogEntries(fd, folder, entries);
-  const std::time_t now = std::time(nullptr);
-  for (const LogEntry& entry : entries) {
-    if (now - entry.modified <= LOG_AGE_LIMIT) continue;
-    LogHelper::logInfo(prefix + entry.name + " is more than 2 weeks old, removing it");
-    complete &= removeEntry(fd, entry.name, prefix + entry.name);
-  }
-
-  entries.clear();
-  complete &= listLogEntries(fd, folder, entries);
-  std::vector<LogEntry> files;
-  for (LogEntry& entry : entries)
-    if (entry.regular) files.push_back(std::move(entry));
+  bool complete = listLogEntries(fd, folder, entries);
   const std::size_t limit = static_cast<std::size_t>(LogFilesTobeDeleted);
-  if (files.size() > limit) {
-    std::stable_sort(files.begin(), files.end(),
-                     [](const LogEntry& a, const LogEntry& b) { return a.modified < b.modified; });
-    for (std::size_t i = 0; i < files.size() - limit; ++i)
-      complete &= removeEntry(fd, files[i].name, prefix + files[i].name);
+  for (const LogRemoval& removal : chooseRemovals(entries, std::time(nullptr), limit)) {
+    LogHelper::logInfo(prefix + removal.name + removal.reason);
+    complete &= removeEntry(fd, removal.name, prefix + removal.name);
   }
   ::close(fd);
   return complete ? STATUS_OK : STATUS_FAILED;
